Search currently treats everything typed as the text to find, so a common word fills the results with lines from every speaker and every chat, and the match limit can be used up before the wanted line appears. Let a search be narrowed from the search text itself: `from:user tax` should find "tax" only in what the user wrote, and likewise for `assistant` and `system`. `title:holiday tax` should look only in chats whose shown title contains "holiday". Both may be combined at the start of the text, in any letter case. Other searches must give what they give today.

`search_chats` takes one string and turns all of it into a single `FoldedQuery`. It then walks the chats, reads each candidate file, and records the first match in each line until `k_max_matches` is reached. Nothing between the query and the loop can say which lines are of interest. Someone who remembers asking about tax, but not the answer, has to look through the assistant's lines as well.

The limit makes this more than an inconvenience. It counts matches across all chats, and the function returns as soon as it is reached. A frequent word in recent chats can therefore use up the whole allowance, and older chats are never looked at. Filtering the returned matches on the page would not help, because the wanted ones may already be missing. The narrowing has to happen before a match is counted.

The obvious alternative is extra parameters on `search_chats` for a role and a title. That changes the declared interface, and the command that passes the page's query would have to learn about it too. The function already accepts free text, so filters written at the start of that text reach every caller at once. The signature, the `SearchMatch` fields and the error texts can all stay as they are.

I want two filter words, `from:` and `title:`. The first takes a role and is checked with `detail::is_role`, the same rule that `add_chat_line` applies, so this file gains no second list of role names. The second takes one word and becomes a `FoldedQuery` of its own, which is run against the shown title. That gives titles the same case folding as line text, and an untitled chat is judged by the title that its matches carry.

The main risk is changing searches that people already make. Until now `from:me tax` has been plain text, and `me` is not a role, so it should stay plain text rather than become an error. The same goes for `title:` with nothing after the colon. A word counts as a filter only if it is complete and valid; the first word that does not qualify ends the filters, and everything from there on is the text to find.

A filter with nothing behind it needs a decision as well. If `from:user` alone became a filter, the remaining text would be empty and the search would return nothing, although today it finds lines that contain those characters. I prefer the rule that the last word is always searched for. To test whether anything follows, I build a `FoldedQuery` from the remainder and ask whether it is `empty()`. The emptiness test then agrees with the trimming that the search itself uses, even for unusual white space.

Repeating a filter is the last ambiguous case. A line has one role, so `from:user from:assistant tax` cannot sensibly mean both. Treating the second `from:` word as text keeps the rule short: each kind of filter is taken once. It also gives a way to look for such a word literally, since that query searches the user's lines for `from:assistant tax`.

Take a chat titled "Holiday plans" with two lines: the user's "What tax applies?" and the assistant's "The tax is included." Today `from:user tax` is folded whole, neither line contains it, and there are no matches. With filters, the role becomes `user`, the text becomes `tax`, and the result is one match with line index 0. `title:holiday from:assistant tax` gives one match with line index 1. Plain `tax` still gives both lines.

Inside the loop, the existing raw-text screening can stay where it is and simply use the narrowed text. It is only a test for files that cannot hold the text, so being stricter about roles or titles afterwards cannot make it wrong. The title check belongs right after the shown title is computed, because that title may depend on the first user line and so needs the parsed chat. A chat that fails it is skipped before its lines are searched.

The role check goes at the top of the line loop, before `find_in`, so lines by other speakers cost no folding. It has to skip with `continue` and leave `index` alone. The page uses that number to locate the line among those that `open_chat` returns, so numbering only the filtered lines would point to the wrong place. Skipped lines never reach `matches`, which keeps the limit for results that were actually asked for.

The UTF-8 and length checks stay ahead of everything else and still cover the full query, filters included. That keeps the present boundary for every input, and it means the filter parser only sees valid text of bounded size. Lower-casing the filter word with `platform::ascii_lower` is enough to accept `From:User`, since the filter names and the roles are ASCII. The title word is case-folded afterwards in any case, so other scripts still compare properly.

A test should pin down each role against a chat where several speakers use the same word, and check that the line index is the one from `open_chat`. It should cover a title filter on a titled and an untitled chat, both filters in either order, and mixed case. The fallbacks matter as much: `from:user` alone, `from:me tax`, a bare `title:` and a repeated filter must all be searched as text. One more case should put more than `k_max_matches` assistant lines in a newer chat and confirm that a `from:user` search still reaches an older one.

@@ -3,7 +3,8 @@
  * change files, and list_chats, hold the data folder's lock; check_chat, open_chat and
  * search_chats read without it. list_chats reuses index rows whose file stamp has not changed,
  * reads only the other files, and rewrites the index when something differed. search_chats screens
- * each file's raw text with FoldedQuery::may_match before parsing it. A process-wide,
+ * each file's raw text with FoldedQuery::may_match before parsing it; a query may begin with
+ * from: and title: filters, which narrow the lines and chats searched. A process-wide,
  * mutex-guarded set records paths chosen in a save dialog, and export_chat uses each one up.
  */
 #include <algorithm>
@@ -43,6 +44,12 @@
 // Counted with count_chars, so characters rather than bytes: a query of 1001 characters is
 // refused.
 constexpr size_t k_max_query_chars = 1000;
+// The filters a query may begin with: "from:user tax" searches only the user's lines, and
+// "title:holiday tax" only the chats whose shown title holds "holiday".
+constexpr std::string_view k_role_filter = "from:";
+constexpr std::string_view k_title_filter = "title:";
+// What separates a filter from the word after it.
+constexpr std::string_view k_blanks = " \t\r\n";
 
 // Worked out again on every call from core::data_dir(), so each path follows the data folder as it
 // is at that moment.
@@ -138,6 +145,52 @@
 void save_index(const std::vector<detail::IndexEntry>& entries) {
   (void)platform::replace_file_contents(chats_folder() / k_index_name,
                                         detail::encode_index(entries), k_private_file);
+}
+
+// A search query taken apart: the text to find, and the filters written before it.
+struct NarrowedQuery {
+  // The role a line must have; empty for any role.
+  std::string role;
+  // What the chat's shown title must hold; nothing for any title.
+  std::optional<detail::FoldedQuery> title;
+  detail::FoldedQuery text;
+};
+
+// Sets the filter that the lower-cased `word` names. False when it is no valid filter, or a
+// second one of its kind: the word then belongs to the text to find.
+bool take_filter(std::string_view word, NarrowedQuery& narrowed) {
+  if (word.starts_with(k_role_filter)) {
+    std::string_view role = word.substr(k_role_filter.size());
+    if (!narrowed.role.empty() || !detail::is_role(role))
+      return false;
+    narrowed.role = role;
+    return true;
+  }
+  if (word.starts_with(k_title_filter)) {
+    detail::FoldedQuery title(word.substr(k_title_filter.size()));
+    if (narrowed.title || title.empty())
+      return false;
+    narrowed.title = std::move(title);
+    return true;
+  }
+  return false;
+}
+
+// Example: "from:user title:holiday tax" gives the role "user", the title "holiday" and the
+// text "tax"; "from:me tax" names no role, so all of it is the text.
+NarrowedQuery narrowed_query(std::string_view query) {
+  NarrowedQuery narrowed{"", std::nullopt, detail::FoldedQuery(query)};
+  std::string_view rest = query;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(k_blanks), rest.size()));
+    size_t end = std::min(rest.find_first_of(k_blanks), rest.size());
+    detail::FoldedQuery after(rest.substr(end));
+    // The last word is always searched for, so "from:user" alone finds that very text.
+    if (after.empty() || !take_filter(platform::ascii_lower(rest.substr(0, end)), narrowed))
+      return narrowed;
+    narrowed.text = std::move(after);
+    rest.remove_prefix(end);
+  }
 }
 
 // Export paths the person chose in a save dialog, each good for one export.
@@ -338,7 +391,8 @@
     return failure("Search for text (UTF-8).");
   if (platform::count_chars(query) > k_max_query_chars)
     return failure(fmt::format("Search for at most {} characters.", k_max_query_chars));
-  detail::FoldedQuery folded(query);
+  NarrowedQuery narrowed = narrowed_query(query);
+  const detail::FoldedQuery& folded = narrowed.text;
   std::vector<SearchMatch> matches;
   // An empty or all-blank query gives no matches rather than matching every line.
   if (folded.empty())
@@ -357,15 +411,22 @@
     // with the lines the page opens.
     OpenedChat chat = detail::parse_chat(id, *content);
     std::string title = detail::shown_title(chat.info.title, first_message(chat));
+    // The title filter looks at the title the matches carry, so untitled chats can pass it too.
+    if (narrowed.title && !narrowed.title->find_in(title))
+      continue;
     for (size_t index = 0; index < chat.lines.size(); ++index) {
       const ChatLine& line = chat.lines[index];
+      // Skipped lines still count in `index`, which stays the line's place in the whole chat.
+      if (!narrowed.role.empty() && line.role != narrowed.role)
+        continue;
       auto found = folded.find_in(line.text);
       if (!found)
         continue;
       detail::Snippet snippet = detail::snippet_around(line.text, *found);
       matches.push_back({id, title, index, line.role, line.time, std::move(snippet.before),
                          std::move(snippet.match), std::move(snippet.after)});
-      // The limit counts matches across all chats, with at most one match per line.
+      // The limit counts matches across all chats, with at most one match per line; what the
+      // filters leave out does not count.
       if (matches.size() == k_max_matches)
         return matches;
     }
